When zephyrix-scene cannot read a snapshot or write its output, it prints only "cannot read" or "cannot write" and the path, so a missing folder, a permission problem and a full disk look alike. A small demo file lost to a full disk is not reported at all. Those messages should give the reason, and an incomplete output file should end in exit status 1. The demo command also quietly takes 0 for a --width, --height or --seed it cannot parse; it should refuse such a value with status 2, naming the option and quoting the text.

The file errors all have the same shape today. `load` prints "cannot read " plus the path when `open` fails, `render` prints "cannot write " plus the path when `image.save` returns false, and `demo` does the same when either `open` or `write` fails. In none of these places is the reason looked up, although `QFile` has it ready in `errorString()`. Someone who mistypes a folder name and someone who lacks permission get the same sentence, and have to find out the difference with other tools.

The write in `demo` has a second weakness, which is worse than a terse message. It tests only whether `file.write(...)` is below 0. `QFile` buffers small writes, so a snapshot that fits in the buffer is accepted before the system has seen a byte of it. The real write then happens when `file` is destroyed, where nobody can look at the result. On a full disk the command returns 0 and leaves an empty or cut-off file behind. A larger document can also be written in part, and a positive count that is too small passes the same test.

Reading has a similar blind spot. `file.readAll()` goes straight into `SceneSnapshot::read`, and `readAll()` has no separate way to signal a failure: it returns whatever it got. If the read breaks off, the parser receives a truncated document, and the user is told that the snapshot is bad when the storage is at fault. The exit status is wrong as well, because a refusal gives `kRefused` and a file that cannot be read should give `kFailed`. Asking `file.error()` between the read and the parse separates the two cases.

For the messages I want one small function, `cannot`, which takes the verb, the path and the reason, prints the line and returns `kFailed`. That is the pattern `refuse` already follows for the other status, so call sites can report and leave in one statement. It goes through `printError`, which matters because the path comes from the command line and must be escaped before it reaches the terminal. It uses the three-argument form of `arg`, which fills all places in one pass. Chained calls would go wrong for a path that itself contains something like "%2".

For writing I considered repeating the checks in both commands, but the order of the tests is easy to get wrong, so a shared `save` is better. It opens the file, compares the written count with `bytes.size()`, and then calls `flush()`, which forces the buffered bytes out while the result can still be examined. I use `flush()` and not `close()`, because Qt documents that closing a device resets its error string, and the error string is what I am after. A short count gets its own wording, "only N of M bytes written", since `QFile` need not have recorded an error in that case.

`render` currently hands the path to `QImage::save`, which returns nothing but a bool. Using `QImageWriter` on the path would be the obvious alternative, but its text for a file that does not open is a general remark about the device and not the system's reason. I therefore encode the picture into a `QBuffer` first and pass the bytes to `save`. The encoder is the same "PNG" one, so the picture should not differ. The cost is holding the compressed bytes in memory for a moment, which is normally small beside the uncompressed canvas. A useful side effect is that a failed encoding leaves an existing output file untouched.

Some concrete cases show the difference. For `render a.json missing/out.png`, where the folder does not exist, the present line is "cannot write missing/out.png". The new line on Linux is "cannot write missing/out.png: No such file or directory", and the status is 1 in both cases. For a demo written to `/dev/full`, with a document small enough for the buffer, the present code prints nothing and returns 0. The new code prints "cannot write /dev/full: No space left on device" and returns 1.

The numeric options of `demo` have a related problem: the cause is lost before any message can be made. `toDouble()` and `toULongLong()` are called without the success flag, and both return 0 for text they cannot parse. A width of "abc" thus becomes 0 and is probably turned down later as a bad size, with no hint that the text was never a number. A seed of "abc" is worse: 0 is a perfectly good seed, so the user gets a scene that was not asked for, with no message.

Each of the three values is now converted with the flag and refused on its own. With `--width abc` the line reads `--width: expected a number, not "abc"`. With `--width --height 600` the text taken as the width is "--height", and quoting it makes the forgotten value obvious. `quotedForMessage` escapes and shortens the text, and it is meant for messages of this kind. A line it has escaped can safely pass through `printError` a second time.

Refusing the seed is a visible change of behaviour, so its limits deserve a check. A seed of "7" or "0" works as before, and a seed that is not given still falls back to "7". A seed of "-1", "7.5" or one too large for 64 bits gives 0 today and is refused from now on. I prefer that to a warning, because the demo scenes are meant to be reproducible from name, size and seed, and a typing mistake should not yield a different but plausible file. Width and height that do parse, including 0 or a negative number, still go on to `demo` to be judged there.

The prefixes "cannot read " and "cannot write " followed by the path stay exactly as they are, and the reason comes after a colon. A script that searches for the old text therefore still finds it, while one that compares the whole line would need adjusting. The statuses keep their meaning: 1 for files, 2 for refused input.

Tests should pin down the status together with a fragment of the message. A snapshot path that does not exist should give 1 and a line that goes on past the path. An output in a missing folder should do so for both `render` and `demo`. Where `/dev/full` exists, a small demo written to it should give 1. `--seed abc` should give 2, quote "abc" and create no output file, and the same holds for `--width` and `--height`. I would avoid comparing the system's own wording, since it varies with platform and language.

@@ -13,6 +13,8 @@
 #include "message_quote.h"
 #include "scene_snapshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -79,14 +81,38 @@
     return kRefused;
 }
 
+// Reports a file that could not be read or written, with the reason, and hands back the status.
+// The three-argument arg() fills every place in one pass, so a "%2" in a path stays as it is.
+int cannot(const QString& verb, const QString& path, const QString& reason)
+{
+    printError(QStringLiteral("cannot %1 %2: %3").arg(verb, path, reason));
+    return kFailed;
+}
+
+// Writes the whole of `bytes` to `path`; 0, or the exit status of the failure.
+int save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannot(QStringLiteral("write"), path, file.errorString());
+    const qint64 written = file.write(bytes);
+    // A disk that fills up part way can give a short count without an error to go with it.
+    if (written >= 0 && written < bytes.size())
+        return cannot(QStringLiteral("write"), path,
+                      QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
+    // A small file may still be in QFile's buffer. It is flushed here, because a failure in the
+    // destructor would go unnoticed.
+    if (written < 0 || !file.flush())
+        return cannot(QStringLiteral("write"), path, file.errorString());
+    return 0;
+}
+
 // Reads a snapshot into `state`; 0, or the exit status of the failure.
 int load(const QString& path, GameState& state)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("cannot read ") + path);
-        return kFailed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannot(QStringLiteral("read"), path, file.errorString());
     // The size is tested before readAll(), so a file that reports too many bytes is turned down
     // without being loaded. One of exactly the limit passes.
     if (file.size() > SceneSnapshot::kMaxDocumentBytes)
@@ -94,8 +120,13 @@
                           .arg(path)
                           .arg(file.size())
                           .arg(SceneSnapshot::kMaxDocumentBytes));
+    const QByteArray document = file.readAll();
+    // readAll() returns what it got before a failure, so without this test a read that breaks off
+    // would be reported as a fault of the snapshot.
+    if (file.error() != QFileDevice::NoError)
+        return cannot(QStringLiteral("read"), path, file.errorString());
     QString error;
-    if (!SceneSnapshot::read(file.readAll(), state, &error))
+    if (!SceneSnapshot::read(document, state, &error))
         return refuse(path + QStringLiteral(": ") + error);
     return 0;
 }
@@ -146,11 +177,12 @@
         return status;
     GamePainter painter(state);
     paintFrame(painter, image, state.screenSize, scale);
-    if (!image.save(out, "PNG")) {
-        printError(QStringLiteral("cannot write ") + out);
-        return kFailed;
-    }
-    return 0;
+    // Encoded in memory first, so that save() can give the reason when the file itself fails.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return cannot(QStringLiteral("write"), out, QStringLiteral("the picture cannot be encoded as PNG"));
+    return save(out, png);
 }
 
 int bench(const QString& path, int frames, double scale, bool animate)
@@ -217,12 +249,7 @@
         printError(QStringLiteral("no demo scene %1 (see: zephyrix-scene demos)").arg(quotedForMessage(name)));
         return kFailed;
     }
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SceneSnapshot::write(state)) < 0) {
-        printError(QStringLiteral("cannot write ") + out);
-        return kFailed;
-    }
-    return 0;
+    return save(out, SceneSnapshot::write(state));
 }
 
 }  // namespace
@@ -261,9 +288,21 @@
     // Names are taken by position straight after the command, so options have to follow them: in
     // "render --scale 2 a.json", "--scale" would be taken as the snapshot path.
     if (command == QLatin1String("demo") && args.size() >= 3) {
-        const QSizeF size(option(QStringLiteral("--width"), QStringLiteral("1280")).toDouble(),
-                          option(QStringLiteral("--height"), QStringLiteral("800")).toDouble());
-        return demo(args[1], args[2], size, option(QStringLiteral("--seed"), QStringLiteral("7")).toULongLong());
+        // Text that is no number converts to 0, so each conversion is checked before its value is used.
+        const QString widthText = option(QStringLiteral("--width"), QStringLiteral("1280"));
+        const double width = widthText.toDouble(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("--width: expected a number, not %1").arg(quotedForMessage(widthText)));
+        const QString heightText = option(QStringLiteral("--height"), QStringLiteral("800"));
+        const double height = heightText.toDouble(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("--height: expected a number, not %1").arg(quotedForMessage(heightText)));
+        const QString seedText = option(QStringLiteral("--seed"), QStringLiteral("7"));
+        const quint64 seed = seedText.toULongLong(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("--seed: expected an unsigned 64-bit whole number, not %1")
+                              .arg(quotedForMessage(seedText)));
+        return demo(args[1], args[2], QSizeF(width, height), seed);
     }
     if (command == QLatin1String("render") && args.size() >= 3)
         return render(args[1], args[2], scale);
